The bitmap decoder's tests leave gaps where a decoding fault could pass. For a truncated file they compare only format and size with Qt's reader, so wrong colours in the rows that did survive go unnoticed. The hand-made 24-bit bitmaps cover one padding byte per row but not two or three, and padded rows are not tried top-down. Colours are also judged only against Qt's reader, never against what was written. Please cover these cases, including files cut on a row boundary or just short of one, and keep the existing checks.

The comparison with Qt's reader ends in `if (whole) QVERIFY(ours == qt)`. A row marked `false`, such as "truncated", therefore stops after its format and size have been compared. A decoder that returned the right size with scrambled colours would pass that case. The reason for the leniency is sound, because the part of the picture that the file does not reach is undefined and cannot be compared. It does not apply to the rows that lie completely in the file, though, and those are the ones I want to check.

The second gap is row alignment. `handMade` rounds each row up to a multiple of four bytes with `(width * 3 + 3) / 4 * 4`. Width 5 gives 15 bytes of colour in a 16-byte row, and width 1 gives 3 bytes in a 4-byte row, so both intact small cases have exactly one padding byte. Width 2 gives 6 bytes in 8 and width 3 gives 9 in 12, which are the two paddings that the small bitmaps leave out. The "stored top-down" case uses the built-in background, and I cannot count on its width needing padding, so a top-down bitmap with padded rows deserves its own case.

The third gap is the reference itself. Everything is compared with `QImage::fromData`, and according to its header `DecodeBitmap` hands the bitmaps it does not decode itself to that same reader. Agreement between the two is the right contract, but it does not say directly that a byte written as blue comes out as blue. `handMade` fills its pixels from a simple formula, so the test already has what it needs to work out the correct colours without any decoder.

For truncated files I count the complete rows from the header: the file size minus the pixel offset, divided by the row length, and bounded between zero and the absolute height. Take a 5 × 4 bitmap with 16-byte rows after a 54-byte header. Cut to 86 bytes it has 32 bytes of pixels, so two complete rows; cut to 85 bytes it has 31, so one. A comparison that stops at format and size treats these two files alike, whereas the new one checks two rows of the first and one row of the second.

Where those rows sit in the picture depends on the storage order. With a positive height the file starts at the foot of the picture, so the two rows of the 86-byte file are picture rows 2 and 3. With a negative height it starts at the head, so the comparison begins at row 0. I therefore read the sign of the height from the bytes, and I add a truncated top-down background so that both branches are used. When the count is zero, as it is for "header only", there is nothing to compare and the check is skipped.

I considered turning the `whole` column into an expected row count per case. That would mean writing a number by hand for the background, whose dimensions come from a resource, and it would break if the picture were ever replaced. Deriving the count from the bytes keeps the table readable and leaves the `whole` rows with exactly the equality check they have now. For the others, comparing two `copy` rectangles is simpler than a loop over pixels, and it uses the same `QImage` equality.

For the absolute colours I move the formula `17 * x + 41 * y + 89 * c` into a small function that both `handMade` and the new test call, so the two cannot drift apart. The formula's `y` counts stored rows, and the bitmap is stored from the foot up, so picture row `y` corresponds to stored row `height - 1 - y`. In a 5 × 3 bitmap the top left pixel comes from stored row 2: its blue is 82, its green 171, and its red 260, which wraps to 4 in a byte. The decoded pixel has to be `qRgb(4, 171, 82)`. A red and blue swap, or an upside-down picture, fails here whatever Qt's reader says.

This test runs over widths 1 to 5 at height 3, each stored both ways. Widths 1 to 4 cover the paddings of one, two, three and zero bytes, and width 5 repeats one byte with more pixels in the row. `topDown` stores the same picture in the other order, so one expected value serves both. Comparing the size first means that a null image fails at once instead of being read.

The new cases rest on the decoder's stated contract, which is to return what Qt's reader returns. I still leave room for Qt's reader to refuse a truncated file, because the existing return on a null `qt` comes before the row comparison. The opening comment says that only the size of a truncated picture is compared, which will no longer be true, so it has to describe the complete rows and the check against written colours.

I keep this to uncompressed 24-bit data, because the row length I compute holds only for that depth. The 8-bit and compressed cases are marked `true` and never reach the row count. Resolution metadata is also left alone, since the decoder's header says nothing about it.

@@ -1,7 +1,9 @@
 // The bitmap decoder against Qt's reader: the built-in background, the same pixels stored
 // top-down, an odd width whose rows carry padding, and damaged or other bitmaps, which must
 // come out as Qt's reader gives them (null where it reads nothing; where it reads part of a
-// truncated file, the rest of its picture is left undefined, so only its size is compared).
+// truncated file, the rest of its picture is left undefined, so its size and the rows the file
+// holds in full are compared). Small hand-made bitmaps are also checked against the colours
+// written into them, without Qt's reader.
 #include "ResourceStore.h"
 #include "imaging/FastBmp.h"
 
@@ -15,6 +17,11 @@
 QByteArray builtInBackground() {
     const ResourceBytes bytes = ResourceStore::embedded().find(StoreKind::Bitmap, QStringLiteral("LEFTIMG"));
     return QByteArray(bytes.data, int(bytes.size));
+}
+
+// The byte handMade() stores for pixel `x` of its stored row `y`; `c` is 0 blue, 1 green, 2 red.
+uchar channel(int x, int y, int c) {
+    return uchar(17 * x + 41 * y + 89 * c);
 }
 
 // A 24-bit bitmap of `width` × `height` with distinct pixels, written by hand.
@@ -33,7 +40,7 @@
     qToLittleEndian<quint16>(24, d + 28);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) d[54 + y * stride + x * 3 + c] = uchar(17 * x + 41 * y + 89 * c);
+            for (int c = 0; c < 3; ++c) d[54 + y * stride + x * 3 + c] = channel(x, y, c);
     return bytes;
 }
 
@@ -46,6 +53,14 @@
     qToLittleEndian<qint32>(-height, d + 22);
     for (int y = 0; y < height; ++y) memcpy(d + at + y * stride, bottomUp.constData() + at + (height - 1 - y) * stride, stride);
     return bytes;
+}
+
+// How many rows of a 24-bit bitmap the bytes hold in full, wherever the file was cut.
+int completeRows(const QByteArray& bytes) {
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const int width = qFromLittleEndian<qint32>(d + 18), height = qFromLittleEndian<qint32>(d + 22);
+    const int at = qFromLittleEndian<quint32>(d + 10), stride = (width * 3 + 3) / 4 * 4;
+    return qBound(0, (int(bytes.size()) - at) / stride, qAbs(height));
 }
 
 QByteArray withField(QByteArray bytes, int at, quint16 value) {
@@ -66,7 +81,13 @@
         QTest::newRow("stored top-down") << topDown(background) << true;
         QTest::newRow("odd width, padded rows") << handMade(5, 3) << true;
         QTest::newRow("one pixel") << handMade(1, 1) << true;
+        QTest::newRow("two padding bytes") << handMade(2, 3) << true;
+        QTest::newRow("three padding bytes") << handMade(3, 3) << true;
+        QTest::newRow("padded rows, top-down") << topDown(handMade(5, 3)) << true;
         QTest::newRow("truncated") << background.left(background.size() / 2) << false;
+        QTest::newRow("truncated, top-down") << topDown(background).left(background.size() / 2) << false;
+        QTest::newRow("cut after two rows") << handMade(5, 4).left(54 + 2 * 16) << false;
+        QTest::newRow("cut in the second row's padding") << handMade(5, 4).left(54 + 2 * 16 - 1) << false;
         QTest::newRow("header only") << background.left(54) << false;
         QTest::newRow("8 bits, no palette") << withField(handMade(4, 4), 28, 8) << true;
         QTest::newRow("compressed") << withField(handMade(4, 4), 30, 1) << true;
@@ -83,7 +104,37 @@
         if (qt.isNull()) return;
         QCOMPARE(ours.format(), qt.format());
         QCOMPARE(ours.size(), qt.size());
-        if (whole) QVERIFY(ours == qt);
+        if (whole) {
+            QVERIFY(ours == qt);
+            return;
+        }
+        // The file starts at the picture's foot, or at its head when the height is negative.
+        const int rows = completeRows(bytes);
+        const int top = qFromLittleEndian<qint32>(bytes.constData() + 22) < 0 ? 0 : qt.height() - rows;
+        const QRect stored(0, top, qt.width(), rows);
+        if (rows > 0) QVERIFY(ours.copy(stored) == qt.copy(stored));
+    }
+
+    void coloursAsWritten_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("flipped");
+        for (int width = 1; width <= 5; ++width) {
+            QTest::newRow(qPrintable(QStringLiteral("width %1, bottom-up").arg(width))) << width << false;
+            QTest::newRow(qPrintable(QStringLiteral("width %1, top-down").arg(width))) << width << true;
+        }
+    }
+    void coloursAsWritten() {
+        QFETCH(int, width);
+        QFETCH(bool, flipped);
+        const int height = 3;
+        const QByteArray bytes = handMade(width, height);
+        const QImage ours = DecodeBitmap(flipped ? topDown(bytes) : bytes);
+        QCOMPARE(ours.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int row = height - 1 - y;  // as handMade() stores it, from the foot up
+                QCOMPARE(ours.pixel(x, y), qRgb(channel(x, row, 2), channel(x, row, 1), channel(x, row, 0)));
+            }
     }
 };
 
